The extended access test never covers a replaced file that has system-only attributes beside an access list. We want to know that a list and user attributes that can be kept still reach the new files when the system ones are noted as left behind, and that losing a list that names others still refuses the save.

The count of `fs.written` and the list and user attributes in it are checked only in the `else` branch, together with `notes.empty()`. A case that expects a note therefore never has its written access compared with `fs.given`. For a note caused by a failed write that is fine, because nothing was written. A note about system attributes alone is different: `failWith` is 0, so an access list and user attributes on the same file should still be handed on. If the program skipped the list whenever it had system attributes to report, the present checks would accept it. No case with `failWith` 0 combines the two either, since `system_attributes_left` has neither a list nor user attributes.

I close the `else` branch after `notes.empty()` and let the written checks depend on what they are really about: no write fails, and there is a list or user attributes to hand on. Repeating the three checks inside the noted branch would also work, but then the expected count would stand in two places. The second half of the condition matters for `system_attributes_left`: with nothing to hand on, `fs.written` is probably empty, and `front()` and `back()` must not be called on an empty vector.

Take a file with a list, user attributes and system attributes, and `failWith` 0. Under the present structure such a case would check the note, but neither the number of writes nor the list and user attributes they carry. With the new structure it also expects 2 * 2 = 4 writes with links and 3 * 2 = 6 without, the first carrying the list and the last the user attributes. `system_attributes_left` keeps the checks it has today, because its list and attributes are both absent.

I pin this once for a list that names others and once for one that does not. Two more cases cover the refusal: a list that names others is lost with `EPERM` beside system attributes, and with `ENOTSUP` beside user and system attributes. `FolderTransaction` should refuse both before anything changes, since a system attribute note must not soften the loss of such a list.

@@ -109,6 +109,9 @@
     EXPECT_EQ(notes[0].second, !c.system ? lost : lost.empty() ? system : lost + "; " + system);
   } else {
     EXPECT_TRUE(notes.empty());
+  }
+  // What can be given is given, also where system attributes are noted as left behind.
+  if (c.failWith == 0 && (c.list || c.attributes)) {
     // List and attributes each, to every file made; without links the transaction's own second
     // name of the replaced file is a copy as well.
     ASSERT_EQ(fs.written.size(), (links ? 2u : 3u) * (c.list + c.attributes));
@@ -125,6 +128,12 @@
         AccessCase{"list_as_the_bits_lost", true, false, false, false, EPERM, false, true},
         AccessCase{"attributes_lost", false, false, true, false, ENOTSUP, false, true},
         AccessCase{"system_attributes_left", false, false, false, true, 0, false, true},
+        // System attributes beside a list: the rest is taken all the same, and a lost list that
+        // names others still refuses the save.
+        AccessCase{"rest_taken_system_ones_left", true, true, true, true, 0, false, true},
+        AccessCase{"bits_list_taken_system_ones_left", true, false, true, true, 0, false, true},
+        AccessCase{"list_lost_beside_system_ones", true, true, false, true, EPERM, true, false},
+        AccessCase{"list_lost_beside_all_the_rest", true, true, true, true, ENOTSUP, true, false},
         AccessCase{"attributes_and_system_ones_lost", false, false, true, true, ENOTSUP, false,
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
